While space is flown, the map keeps advancing, but a ship, asteroid or piece of debris that is destroyed on the map in that time stays in its list until the map is shown again. Until then it is still stepped and can still be found as a target, and missions that depend on its loss hear of it late.

Destroyed ships, asteroids and debris should leave the map during space flight too, in the frame that finds them destroyed. Objects that still have an in-space object, and the player's ship, must stay. Removal while the map is shown must not change.

The map advances in two ways. While it is shown, updateMap steps the lists and uses the result of each step: debris, asteroids, mission spaces and ships whose step returns true are taken out and passed to the registry. While space is flown, updateInSpace runs updateObjectsInSpace, whose step lambda only calls object->updateInSpace(dt, scaledDt) and hands nothing back. After that comes registry.processDeferredRemovals(), and the function ends.

That leaves a gap. MapOverworldObject has a removal request, set by requestRemoval and read by isRemoveRequested, and its declaration says that the controller removes the object after its update. In space the controller never looks at the request. An object destroyed in that time therefore stays in its list, is stepped again in the next frame, and leaves only when a later map step reports it. The registry also tells the removal handler about a loss, so missions decided by that loss probably wait just as long.

Objects can plausibly be destroyed on the map in this state, because the map does not stand still in space. updateInSpace hands the factions and the objects a tenth of the scaled time, through inSpaceTimeShare. Ships carry out orders on the map, including attacks, and I expect those orders to go on during the space step. I still have to check in the ship code which of them can land a hit there, but the request flag is the right thing to read in any case.

The smallest idea is to let the lambda in updateObjectsInSpace return the flag and to use walkRemoving there. I decide against it for two reasons. First, a ship that is stepped early and destroyed by one stepped later would stay for another frame. Second, the removals would then come before processDeferredRemovals, and that order is unsafe.

The order matters because the lists keep deferredRemovals, plain pointers to ships that are about to join the player's fleet. If such a ship were also marked as destroyed and deleted first, processDeferredRemovals would work on a pointer to a deleted object. When the deferred ships are handled first, they have already left the ships list, so a later pass over that list cannot reach them. The new pass therefore runs last in updateInSpace.

The pass must not take every marked object. A ship, asteroid or piece of debris in the encounter has an in-space object, returned by getPhysicalObject, and code on the space side probably still refers back to the map object. Deleting the map object under it would be worse than the delay. So a marked object is removed only when getPhysicalObject returns null. If its in-space object goes later, the next space frame finds it, since the request flag stays set.

The player's ship is a second exception. updateInSpace returns early when lists.playerShip is null, and the code around an encounter probably relies on that pointer while space is flown. Losing the player's ship there is a matter for the game as a whole and not for a cleanup pass on the map. The pass skips it even when it is marked and has no in-space ship, and the map step goes on handling it as it does now.

The removal itself should exist once. Today updateMap has a remove lambda for debris, asteroids and mission spaces, and a second one for ships that clears lists.playerShip before it calls registry.removeObject. A third variant for space would invite the variants to drift apart. I put the removal into a small file-local class, DestroyedObjects, which holds references to the lists and the registry. Its remove function always compares the object with lists.playerShip first. For debris, asteroids and mission spaces that comparison never matches, so their result stays the same.

A file-local class also suits the constraint that the interface of MapFrame should stay as it is. The pass needs only the lists and the registry, which MapFrame can hand over, so no new member function has to be declared. An instance is created inside updateMap or updateInSpace and dropped at the end of that call, so it keeps no state between frames. Since its template takes a std::vector, the file should include that header itself.

Take a debris list with three entries whose middle one is marked and has no in-space object. Under the present lines, a call of updateInSpace with 0.05 for both times steps the objects with a scaledDt of 0.005 and leaves three entries, and the same happens in the following frames. Under the new lines the same call steps them in the same way, then walks the list once more, takes the middle entry out and passes it to registry.removeObject. Two entries remain, in their old order.

Now take a marked ship that still has its in-space ship. Both the present and the new lines keep it in the ships list after the first call. Suppose the in-space ship goes before the second call: the present lines still keep the map ship, while the new ones remove it at the end of that call. For updateMap nothing differs. If the step of the player's ship returns true, lists.playerShip becomes null first and the ship is removed afterwards, in both versions.

Callers will notice one difference in timing. The removal handler and the listeners of the registry can now be called from updateInSpace, where only the fleet handover could involve the registry before. That is the aim, because a mission that depends on the loss can then be decided during the flight. What the handler does for such a mission should be checked once for anything that assumes the map is shown. The early return for the simulator, a missing player ship or a docked one still comes first, so nothing is removed in those cases.

The pass covers debris, asteroids and ships, in the order the map step uses for them. Cargo pods are left out because updateMap does not remove them by their step's result either. Mission spaces are left out because they go by the result of mapStep, which belongs to the shown map. The cost is three short walks per frame that read a flag, which is small next to stepping the same objects.

Tests should pin down the conditions separately. A marked ship, asteroid and piece of debris without an in-space object should each be gone after one updateInSpace, with the removal handler called once for each. A marked object with an in-space object should stay, and so should the player's ship, with lists.playerShip unchanged. A marked ship that is also deferred should end up in the fleet and not be deleted. A call while docked should leave a marked object in place. The existing checks on updateMap should pass as they are, including the one-time clearing of the player pointer if it is covered.

@@ -2,8 +2,10 @@
  * Drives the map's frame in two ways: update steps the whole map while it is active, and
  * updateInSpace keeps it going at a reduced pace during space flight. Both store the frame times
  * in members that the step functions read, and both finish object stepping with the registry's
- * deferred removals. The view and the host are optional, so drawing and mode changes are skipped
- * when they are not set.
+ * deferred removals. Destroyed objects leave the map in both: the map step removes them as it
+ * walks the lists, and during space flight they are removed once every object has been stepped.
+ * The view and the host are optional, so drawing and mode changes are skipped when they are not
+ * set.
  */
 #include "overworld/MapFrame.h"
 
@@ -26,12 +28,61 @@
 #include "overworld/objects/ships/PlayerOverworldObject.h"
 #include "overworld/objects/ships/ShipOverworldObject.h"
 
+#include <vector>
+
 namespace {
 
 // Share of the scaled frame time that the map receives during space flight: 0.05 seconds become
 // 0.005.
 constexpr float inSpaceTimeShare = 0.1f;
 constexpr float encounterCheckPeriod = 1.0f;
+
+// Takes destroyed objects off the map, for the map step and for the step during space flight. Made
+// for the length of one call; it keeps nothing between frames.
+class DestroyedObjects
+{
+public:
+    DestroyedObjects(MapObjectLists& lists, MapObjectRegistry& registry) : lists(lists), registry(registry) {}
+
+    // Steps the objects of the list and takes those off the map whose step returns true.
+    template <class T, class Step>
+    void walkRemoving(std::vector<T*>& list, Step step) const
+    {
+        MapObjectLists::walkRemoving(list, step, [this](MapOverworldObject* object) { remove(object); });
+    }
+
+    // Takes the destroyed objects off the map that the space step has left in their lists, in the
+    // order of the map step. Must run after the registry's deferred removals: a ship that joins the
+    // player's fleet has then left its list and cannot be deleted while it is still waiting.
+    void removeAfterSpaceStep() const
+    {
+        const auto isGone = [this](const MapOverworldObject* object) { return isGoneInSpace(object); };
+        walkRemoving(lists.debris, isGone);
+        walkRemoving(lists.asteroids, isGone);
+        walkRemoving(lists.ships, isGone);
+    }
+
+private:
+    // An object with an in-space object is still part of the encounter and stays until that one is
+    // gone. The player's ship always stays, since space flight depends on it.
+    bool isGoneInSpace(const MapOverworldObject* object) const
+    {
+        return object->isRemoveRequested() && !object->getPhysicalObject() && object != lists.playerShip;
+    }
+
+    // The object has already been taken out of its list.
+    void remove(MapOverworldObject* object) const
+    {
+        // The player pointer is cleared before the ship is removed, so later code sees no player
+        // rather than a pointer to a removed ship.
+        if (object == lists.playerShip)
+            lists.playerShip = nullptr;
+        registry.removeObject(object);
+    }
+
+    MapObjectLists& lists;
+    MapObjectRegistry& registry;
+};
 
 } // namespace
 
@@ -120,24 +171,17 @@
     // without a view it is the identity.
     viewProjection = view ? view->getViewProjection() : Ogre::Matrix4::IDENTITY;
     const auto step = [this](MapOverworldObject* object) { return object->update(dt, scaledDt, viewProjection); };
-    const auto remove = [this](MapOverworldObject* object) { registry.removeObject(object); };
+    const auto stepSpace = [this](MissionSpaceOverworldObject* space) { return space->mapStep(dt, viewProjection); };
+    const DestroyedObjects destroyed(lists, registry);
     lists.walkPlaces(step);
     MapObjectLists::walk(lists.cargoPods, step);
     // The step's result decides which objects are removed here, unlike the plain walk used for
     // cargo pods and misc objects.
-    MapObjectLists::walkRemoving(lists.debris, step, remove);
-    MapObjectLists::walkRemoving(lists.asteroids, step, remove);
-    MapObjectLists::walkRemoving(
-        lists.missionSpaces, [this](MissionSpaceOverworldObject* space) { return space->mapStep(dt, viewProjection); },
-        remove);
+    destroyed.walkRemoving(lists.debris, step);
+    destroyed.walkRemoving(lists.asteroids, step);
+    destroyed.walkRemoving(lists.missionSpaces, stepSpace);
     MapObjectLists::walk(lists.miscObjects, step);
-    MapObjectLists::walkRemoving(lists.ships, step, [this](ShipOverworldObject* ship) {
-        // The player pointer is cleared before the ship is removed, so later code sees no player
-        // rather than a pointer to a removed ship.
-        if (ship == lists.playerShip)
-            lists.playerShip = nullptr;
-        registry.removeObject(ship);
-    });
+    destroyed.walkRemoving(lists.ships, step);
     registry.processDeferredRemovals();
     if (view) {
         view->updateExplosions(dt);
@@ -162,6 +206,9 @@
     factions.update(scaledDt);
     updateObjectsInSpace();
     registry.processDeferredRemovals();
+    // Last, so that an object destroyed by one stepped after it still leaves in this frame, and
+    // no ship that waits to join the player's fleet is deleted.
+    DestroyedObjects(lists, registry).removeAfterSpaceStep();
 }
 
 // Covers ships, asteroids, debris and cargo pods; suns, fields, bases and platforms keep their map
@@ -175,6 +222,8 @@
     MapObjectLists::walk(lists.cargoPods, sync);
 }
 
+// Only steps the objects: the space step reports no result, so destroyed objects stay in their lists
+// here and updateInSpace takes them off the map afterwards.
 void MapFrame::updateObjectsInSpace()
 {
     const auto step = [this](MapOverworldObject* object) { object->updateInSpace(dt, scaledDt); };
